The catalogue command's failure tests check standard output only for the unreadable pattern file. An unreadable skip list, or a path that is not a folder, could leave a partial catalogue there unnoticed. Hold all three failures to the same checks: status, message and empty output.

The three failing runs at the end of the test are checked unevenly. Each of them compares the exit status with 1 and standard error with the full message, but only `missingPatterns` also compares `out` with an empty string. `missingSkip` and `notFolder` capture standard output in the same `CommandRun` and then ignore it. The cause is simply that each block repeats its expectations by hand, and two of them leave one out.

This matters because the command prints the catalogue on standard output, and a script reading that stream should not receive half a result from a run that failed. Suppose the command printed "Models (2)" and only then found that the skip list is unreadable. It would still return 1 with the right message, so the present `missingSkip` expectations would pass. With the new check, `out` would hold "Models (2)\n" instead of "", and the test would fail. For a correct run with the same arguments, `out` is "" and nothing else changes.

Adding two more `EXPECT_EQ` lines would close the gap, but the next failure case could easily miss the same check again. I prefer one helper, `expectFailure`, which takes the finished run and the message and checks the status and both streams. The three messages share the prefix "rosterdesk-cli catalogue: " and the final newline, so the helper adds those and each call states only its own text. The comparison stays exact, so no existing check becomes weaker.

One cost of a helper is that a failed expectation points at the helper's line rather than at the case. `SCOPED_TRACE(message)` makes up for that by naming the case in the report. The usage errors stay outside the helper, because they return 2 rather than 1. I expect the command to pass the two new output checks as it stands, since it probably reads both files and checks the folder before it prints anything, but running the test has to confirm that.

@@ -33,6 +33,15 @@
     std::ostringstream out, err;
     int status = runCatalogueCommand(list, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks a run that ended with status 1: `message` is the whole of standard error apart from the
+// command's prefix and the line end, and standard output stays empty.
+void expectFailure(const CommandRun& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "rosterdesk-cli catalogue: " + message + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 void writeGame(const TempDir& game) {
@@ -94,18 +103,12 @@
     EXPECT_EQ(run({game.path().string(), "--bogus"}).status, 2);
     EXPECT_EQ(run({"--help"}).status, 0);
 
-    CommandRun missingPatterns = run({game.path().string(), "--patterns", (game / "nope.ini").string()});
-    EXPECT_EQ(missingPatterns.status, 1);
-    EXPECT_EQ(missingPatterns.err,
-              "rosterdesk-cli catalogue: the pattern file " + (game / "nope.ini").string() + " cannot be read.\n");
-    EXPECT_EQ(missingPatterns.out, "");
-    CommandRun missingSkip = run({game.path().string(), "--skip", (game / "int.ini").string()});
-    EXPECT_EQ(missingSkip.status, 1);
-    EXPECT_EQ(missingSkip.err,
-              "rosterdesk-cli catalogue: the skip list " + (game / "int.ini").string() + " cannot be read.\n");
-    CommandRun notFolder = run({(game / "System/user.ini").string()});
-    EXPECT_EQ(notFolder.status, 1);
-    EXPECT_EQ(notFolder.err, "rosterdesk-cli catalogue: " + (game / "System/user.ini").string() + " is not a folder.\n");
+    expectFailure(run({game.path().string(), "--patterns", (game / "nope.ini").string()}),
+                  "the pattern file " + (game / "nope.ini").string() + " cannot be read.");
+    expectFailure(run({game.path().string(), "--skip", (game / "int.ini").string()}),
+                  "the skip list " + (game / "int.ini").string() + " cannot be read.");
+    expectFailure(run({(game / "System/user.ini").string()}),
+                  (game / "System/user.ini").string() + " is not a folder.");
 }
 
 }  // namespace
